The input tests say little about events that should cause no press, release or key of their own. A stray release is tried only alone, with no press queued behind it. It is also unchecked whether a second finger or the mouse can drag the pointer away from a held finger, or whether key releases, Shift and blank text produce key presses. Please cover these cases, along with moves queued right after a press or a release, and check that the mouse moves the pointer once no finger is down. The game's behaviour must not change; the tests should just catch it if it does.

The input layer has two jobs: turning events into presses, releases and keys, and passing over events that mean none of these. The checks I am looking at mostly pin the first job. The second matters just as much to a player, because a stray event that shifts the pointer or adds a key goes wrong in the middle of a drag or a word. My aim is therefore to add cases and leave the behaviour alone.

In the queue cases, a release with nothing held is tried as a single `Up(3, 4)` and expected to read `---@3,4`. That shows the release causes no edge, but not whether it uses up a frame. If the queue stopped a frame at any `Up`, this case would still pass. With `Up(3, 4), Down(5, 6)` queued together, such a queue would give `---@3,4` first and delay the press by a frame. The right first frame is `DH-@5,6`, followed by `-H-@5,6`. The same rule deserves a check after a real click, where a second `Up(8, 9)` should read as a plain move in the third frame, `---@8,9`.

Of the neighbouring queue cases, only "hover" and "swipe" contain a `Move`, and neither has one left in the queue after a press with no release behind it. The one called "held across frames" queues only `Down(1, 1)`, so its position stays at `1,1` for all three frames and says nothing about dragging. The header documents that moves queued after a press or release are applied in the next frame. I therefore want a drag with no release in it: `Down(1, 1), Move(2, 2), Move(8, 9)` should give `DH-@1,1` and then `-H-@8,9`. Leaving out the release is deliberate, because a release carries its own position and would hide moves that had been lost. The matching case has a move behind a release, where the release must still show `2,2` in its own frame and the move must appear in the one after.

I considered a case that shows the position after a second press while the first is still held, but I am leaving it out. The existing case says that such a press "changes nothing", and its release at `6,6` overrides whatever position came before. Whether the pointer jumps to the second press is not settled by that, and I do not want to turn a guess into a requirement.

On the SDL side, finger 2 and the real mouse both go down while finger 1 is held, and the first frame expects `DH-@250,250`. After that, finger 2 lifts without having moved. The header says that the first finger is the primary pointer while it is down, so motion from any other source must be ignored too. A motion handler that forgot to compare finger ids would turn `0.8f, 0.2f` into `400,200` for this 500 by 1000 window and drag the held pointer there. With the new check, the frame must still read `-H-@250,250`.

The mouse needs the same check, and there is no helper for a motion event yet, so I add `MouseMotion` in the style of the existing event builders. I check finger motion and mouse motion in separate frames rather than in one. If both were queued together, the later position would cover the earlier one, and a failure would not say which source leaked through.

A check that something is ignored proves little if the event could never have had an effect. For that reason I also send `MouseMotion(20, 30)` after finger 1 has lifted and expect `---@20,30`. This shows that the helper builds an event the input layer does act on, and it pins plain hovering through SDL. The comment about the mouse being listened to again now sits above that step, and the remark about press and release stays with the click it describes.

For keys, the checks next to the new test confirm that Backspace and Enter arrive as the third and fourth keys and that keys last one frame. The new test feeds input that types nothing: empty text, two spaces, the key-down events of Shift and `b`, and the release of Backspace. After these it sends the text `B`. Exactly one key should come out, a letter equal to `U'B'`. If a key release counted, there would be two keys, and every deletion would probably remove two letters.

Ending on a real letter is intentional. An empty key list would also result if text handling were broken altogether, whereas a single `B` shows that the events before it were passed over and that the path still works. It also pins the header's promise that a letter keeps the case in which it was typed. I leave digits and malformed UTF-8 out, because I have no firm statement of what should happen to them.

No production code needs to change for this. The expected values come from the header's description and the checks already in place, so I expect them to hold, but the suite still has to be run to confirm it. If one of the new checks fails, the first question is whether the input layer departs from its documented contract, not whether the check should be relaxed.

@@ -83,6 +83,18 @@
                   {Down(1, 1), Down(5, 5), Up(6, 6)},
                   {"DH-@1,1", "--U@6,6"}},
         QueueCase{"a release with nothing held is only a move", {Up(3, 4)}, {"---@3,4"}},
+        QueueCase{"a release with nothing held does not delay the press behind it",
+                  {Up(3, 4), Down(5, 6)},
+                  {"DH-@5,6", "-H-@5,6"}},
+        QueueCase{"a second release after a click is only a move",
+                  {Down(1, 1), Up(2, 2), Up(8, 9)},
+                  {"DH-@1,1", "--U@2,2", "---@8,9"}},
+        QueueCase{"moves behind a press show in the next frame",
+                  {Down(1, 1), Move(2, 2), Move(8, 9)},
+                  {"DH-@1,1", "-H-@8,9", "-H-@8,9"}},
+        QueueCase{"a move behind a release shows in the next frame",
+                  {Down(1, 1), Up(2, 2), Move(8, 9)},
+                  {"DH-@1,1", "--U@2,2", "---@8,9"}},
         QueueCase{"held across frames", {Down(1, 1)}, {"DH-@1,1", "-H-@1,1", "-H-@1,1"}}));
 
 // ---- What SDL delivers --------------------------------------------------------------------------
@@ -108,6 +120,15 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 class SdlPointer : public FreshProcess {
 protected:
     // Width and height differ so that a mix-up of the axes shows: 0.5 of 500 and 0.25 of 1000 both
@@ -123,6 +144,11 @@
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), size);     // second finger
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), size);  // real mouse, finger is down
     EXPECT_EQ(Frame(), "DH-@250,250") << "finger coordinates are turned into window units";
+    // One frame for each, so that a failure tells which of the two dragged the pointer away.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.2f), size);
+    EXPECT_EQ(Frame(), "-H-@250,250") << "the second finger moving does not move the pointer";
+    Input::HandleSdlEvent(MouseMotion(30, 20), size);
+    EXPECT_EQ(Frame(), "-H-@250,250") << "nor does the mouse while a finger is down";
     // Fingers are told apart by their id, so the release of finger 2 leaves the press of finger 1
     // held.
     Input::HandleSdlEvent(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f), size);
@@ -133,8 +159,10 @@
 
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, 0, SDL_BUTTON_RIGHT), size);
     EXPECT_EQ(Frame(), "---@300,300") << "only the left button presses";
-    // By now finger 1 has lifted, so the mouse is listened to again. Press and release are both
-    // queued here and come out in two frames.
+    // By now finger 1 has lifted, so the mouse is listened to again, its motion included.
+    Input::HandleSdlEvent(MouseMotion(20, 30), size);
+    EXPECT_EQ(Frame(), "---@20,30") << "with no finger down the mouse moves the pointer";
+    // Press and release are both queued here and come out in two frames.
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60), size);
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 41, 61), size);
     EXPECT_EQ(Frame(), "DH-@40,60") << "with no finger down the mouse is the pointer";
@@ -174,6 +202,36 @@
     EXPECT_TRUE(Input::Keys().empty()) << "keys last one frame";
 }
 
+TEST_F(SdlPointer, KeysAndTextThatTypeNothingLeaveNoKey) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    for (const char* blank : {"", "  "}) {
+        std::snprintf(text.text.text, sizeof(text.text.text), "%s", blank);
+        Input::HandleSdlEvent(text, size);
+    }
+    // Shift and B are reported as keys as well, but the letter comes from the text event below. If
+    // the key counted too, it would be typed twice.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_LSHIFT;
+    Input::HandleSdlEvent(key, size);
+    key.key.keysym.sym = SDLK_b;
+    Input::HandleSdlEvent(key, size);
+    // Backspace counts when it goes down, not when it is let go.
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    Input::HandleSdlEvent(key, size);
+    // A real letter at the end shows that the events before it were passed over, not that text is
+    // lost altogether.
+    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "B");
+    Input::HandleSdlEvent(text, size);
+    Input::BeginFrame();
+    const auto& keys = Input::Keys();
+    ASSERT_EQ(keys.size(), 1u) << "only the typed letter is a key";
+    EXPECT_EQ(keys[0].Type, KeyEvent::Kind::Letter);
+    EXPECT_EQ(keys[0].Letter, U'B') << "the case stays as typed";
+}
+
 }  // namespace
 
 }  // namespace engine
